The embedding example packs one text into its release bundle and accepts whatever comes back: if `hello.txt` loads at all, its contents are printed and the run goes on, even when they differ from what was packed. One asset also says little about a real game's bundle. The example should ship several texts from more than one folder, including a multi-line one, load each by name and exit 1 when any is absent or altered. The log should name each such text, and say when the bundle itself does not load. The existing greeting should still be printed first.

The header comment promises exit 0 when everything worked, but the bundle part of `main` checks less than that. It adds a single text with `writer.AddText`, writes `game.bundle`, loads it again and asks for `hello.txt`. The only test is `if (!text) return 1`. After that the contents are printed and never looked at again, so the program shows that an asset of that name exists, not that the packed text survived the round trip.

Two things follow from this. If `hello.txt` comes back as "hello from a bundl", the present lines log that string and carry on past the bundle step as if it were correct. If `LoadFromFile` returns null, the conditional expression turns that into a null `text`, and the program returns 1 without a word. A null bundle and a missing asset therefore look the same to whoever runs the example. A bundle with one entry also leaves open whether several entries can be told apart.

I want the expected contents to exist in one place, used both for packing and for checking. A small table, `kTexts`, does that: each `GameText` holds the project path given to the writer, the name given to `LoadAsset`, and the text itself. The greeting stays as the first entry with its path and wording unchanged. Two entries under `Assets/Game/Levels` join it, and `order.txt` spans three lines, so a line break has to survive as well.

I could derive the load name from the path with `filename()`, but I prefer to spell it out. The present code already uses two different strings, `Assets/Game/hello.txt` for packing and `hello.txt` for loading, and someone reading an example benefits from seeing both side by side. The cost is that the two fields must agree. Because loading goes by the short name, entries in different folders should also keep distinct file names; how the bundle resolves duplicates would have to be checked before anyone relies on it.

The read side moves into `ReadTexts`, because a loop with its own failure reports would crowd `main`. Packing needs only a one-line loop over the same table, so it stays next to `WriteTo` and `BuildVersions`, where the release is assembled. The bundle is still called `game.bundle`, and the version list still names just that file with version 7.

`ReadTexts` treats a null bundle separately: it logs "no bundle at" with the path and returns false. Otherwise it goes through all the entries even after a failure, so one run names each bad text. With "hello from a bundl" as the loaded contents, the new lines print that string, then "changed text hello.txt", and `main` returns 1 once the other entries have been tried. If `order.txt` is absent, the log has "missing text order.txt" and the result is again 1. In a good run the greeting is printed first, followed by the texts of `order.txt` and `harbour.txt`.

The comparison converts `asset->text()` to `std::string`, as the present print does, and compares it with the table's C string. That is exact, including length, for the texts here. It would not suit a text with an embedded null character, since the C string would end there, but such contents do not belong in this table. I also assume that `AddText` can be called repeatedly on one writer and keeps the bytes as given, which its name and use suggest; a run of the example will test both.

The example is its own test, so what matters is its exit status and log. A run in an empty work directory should get past the bundle step with the three texts in table order. To exercise the failure path, it is enough to give one entry a load name that was never packed, which should produce the "missing text" line and exit 1. The header comment also needs to say that the bundle holds texts and that they are compared with what went in.

@@ -1,7 +1,7 @@
 // A game's native side embedding Vestra from its installed package (docs/embedding.md): the
-// engine's frame loop with a behaviour of the game's own, the framework's log, a bundle and a
-// version list as the build pipeline writes them, read back the way the update pass reads them,
-// and the managed API the game's scripts compile against.
+// engine's frame loop with a behaviour of the game's own, the framework's log, a bundle of texts
+// and a version list as the build pipeline writes them, read back the way the update pass reads
+// them and compared with what went in, and the managed API the game's scripts compile against.
 //
 //   embed_example [WORK_DIR]      exit 0 when everything worked
 #include <filesystem>
@@ -37,6 +37,39 @@
   int frames_ = 0;
 };
 
+// A text of the release: its path in the project, the name the game loads it by, its contents.
+struct GameText {
+  const char* path;
+  const char* name;
+  const char* text;
+};
+
+constexpr GameText kTexts[] = {
+    {"Assets/Game/hello.txt", "hello.txt", "hello from a bundle"},
+    {"Assets/Game/Levels/order.txt", "order.txt", "harbour\ntower\ngarden"},
+    {"Assets/Game/Levels/harbour.txt", "harbour.txt", "three ships at the quay"},
+};
+
+// Loads every text of the release by name and compares it with what was packed. A bad text does
+// not end the loop, so one run names them all.
+bool ReadTexts(const std::string& file) {
+  platform::assets::Bundle* bundle = platform::assets::Bundle::LoadFromFile(file);
+  if (!bundle) {
+    Log::Print("no bundle at " + file);
+    return false;
+  }
+  bool intact = true;
+  for (const GameText& entry : kTexts) {
+    auto* asset = bundle->LoadAsset<platform::assets::TextAsset>(entry.name);
+    if (asset) Log::Print(std::string(asset->text()));
+    if (!asset || std::string(asset->text()) != entry.text) {
+      Log::Print(std::string(asset ? "changed" : "missing") + " text " + entry.name);
+      intact = false;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +83,13 @@
 
   // A release: one bundle and the version list that names it.
   platform::assets::BundleWriter writer;
-  writer.AddText("Assets/Game/hello.txt", "hello from a bundle");
+  for (const GameText& entry : kTexts) writer.AddText(entry.path, entry.text);
   writer.WriteTo((work / "game.bundle").string());
   Tessel::Versions::BuildVersions(work.string(), {"game.bundle"}, 7);
   const int32_t version = Tessel::Versions::LoadVersion((work / "ver").string());
   Log::Print("version list " + std::to_string(version));
 
-  platform::assets::Bundle* bundle = platform::assets::Bundle::LoadFromFile((work / "game.bundle").string());
-  auto* text = bundle ? bundle->LoadAsset<platform::assets::TextAsset>("hello.txt") : nullptr;
-  if (!text) return 1;
-  Log::Print(std::string(text->text()));
+  if (!ReadTexts((work / "game.bundle").string())) return 1;
 
   // Before the script runtime starts (ManagedApi::Prepare), the game says where it ships the
   // managed API; here the package's own copy.
